Reading a surface into a buffer succeeds only when the rows already fit. A grow buffer that is too small is refused instead of enlarged, and a wrap buffer is refused when the rows run past its end, although plain copies into both kinds are allowed to grow or wrap. Surface read-back should follow the same rules. Grow buffers, and empty buffers of any kind, get the room they need. Non-empty wrap buffers accept any offset, negative ones included, and continue at their start. Other buffers that are too small must still be refused untouched.

GetSurface asks the installed hook for a block of pixels and then decides with one boolean, fits, whether they go into the buffer. That boolean requires last, the end of the final row, to be at most m_Size. Nothing in the function looks at the kind of the buffer, so a grow buffer and a wrap buffer are treated exactly like a fixed one.

The copies in the same file do look at the kind. CopyTo and CopyIn both compute mayGrow as "the kind is eBuffer_Grow or the size is 0", and they pass the result of Wraps() along to CopyData. A script that copies bytes into a small grow buffer therefore asks for growth, while the same script reading a surface into it gets nothing. The script binding calls GetSurface as a plain statement and drops the answer, so at that call the refusal is silent.

Take a grow buffer of 16 bytes and a 2 by 2 surface at offset 0 with rowGap 4. A row is 8 bytes, so last is 0 + 1 * (8 + 4) + 8 = 20. Since 20 is above 16, fits is false, the pixels are freed and the buffer keeps its old contents. What I want is a Resize to 20, the first row at 0 to 7, the second at 12 to 19, and a true answer.

The wrap case is similar. With a wrap buffer of 16 bytes, offset 12 and no gap, last is 12 + 8 + 8 = 28, and the call is refused. With wrapping, the first row puts 4 bytes at 12 to 15 and 4 bytes at 0 to 3. The next row then starts at 20 modulo 16, which is 4, and fills 4 to 11.

The growth rule is already written twice, and a third copy would invite drift. I move it into a small MayGrow helper that takes the destination, and CopyTo and CopyIn use it in place of their own expressions. The condition is identical, so their results do not change. The remark about empty destinations moves with the rule, because it explains the second half of the condition.

For the storing itself I could extend the memcpy loop with a split at the end of the data. CopyRange already takes a destination buffer and a destWraps flag, and it is what CopyData calls, so I give it one row at a time instead. I pass mayGrow as false there, because the room is settled before the first row. The comment above CopyRange names its users, so StoreRows has to be added to it.

Settling the room first matters for the promise that a refused call copies nothing. If each row grew the buffer by itself, a failed Resize halfway would leave some rows stored and a false answer. One Resize to the final end avoids that, and it also avoids a reallocation per row. The header says that a failed Resize leaves the buffer as it was, so a refusal at that point is clean too.

GrowFor is the other growth routine the class offers, and it doubles the size. I prefer Resize to the exact end: a read-back has a known extent, and a script that asks for the buffer's size afterwards probably expects it to match the pixels. The end is compared with kBufferMaxSize in 64 bits before it is narrowed for Resize.

The arithmetic for the rows moves into a small SurfaceRows struct with the bytes per row, the gap and the count. Its Span gives the distance from the start of the first row to the end of the last, which is 20 in the first example, and 0 when there are no rows. The present test also compares offset + row * height with m_Size, but with non-negative gaps that sum never exceeds last, so the one comparison is enough.

Surfaces without pixels need some care. Today one with height 0 succeeds when offset is within the size and fails otherwise, and I do not want a grow buffer enlarged just to hold nothing. MakeRoomForRows therefore refuses to grow when PixelBytes is 0, which keeps today's answer for such a buffer. StoreRows simply returns in that case.

Offsets need a decision as well. A negative offset is refused today before the read-back, while there is no block to free, and that stays so for every buffer that does not wrap. For a wrap buffer with data I bring the offset into the buffer with ReduceOffset, so -4 in a buffer of 16 bytes means 12. An empty wrap buffer has nothing to reduce against, so it counts as not wrapping: it refuses a negative offset and otherwise grows like any other empty destination.

A surface larger than the wrap buffer goes round more than once and overwrites its own earlier rows. With 8 bytes of data, the 2 by 2 surface without a gap leaves just its second row. I accept that rather than add a limit, because overwriting the oldest bytes is what a wrap buffer is for. Gap bytes are skipped and not cleared, in both kinds, just as the present loop skips them.

The used size is raised today with NoteUsed(last), which counts the gaps between rows. I keep one call after the rows are stored, with the end capped at m_Size. For rows that fit, this is the same value as before, and for rows that go round it is the whole size, since everything up to the end has been passed. The pixel block is still freed after the decision on both outcomes.

Tests should pin the two examples byte by byte, including the untouched gap bytes and a used size of 20 for the grow buffer. Further cases are offset -4 on the 16-byte wrap buffer, an empty fixed buffer that grows, and a surface of height 0 past the end of a grow buffer, which must still answer false with the size unchanged. A fixed buffer of 16 bytes given the 20-byte layout must also answer false and keep its bytes. Any existing check that expects a refusal from a grow or wrap buffer would contradict the new rule, so that still has to be checked.

@@ -26,8 +26,8 @@
     return static_cast<int>(r < 0 ? r + m : r);
 }
 
-// Shared by CopyData and CopyToMemory: dest is either a buffer (may grow, keeps its used size) or a plain
-// block of destLength bytes.
+// Shared by CopyData, CopyToMemory and StoreRows: dest is either a buffer (may grow, keeps its used size)
+// or a plain block of destLength bytes.
 int CopyRange(IBuffer* destBuffer, uint8_t* destMem, int destLength, const uint8_t* src, int srcLength,
               int srcOffset, int size, int destOffset, bool mayGrow, bool destWraps, bool srcWraps) {
     if ((destBuffer == nullptr && destMem == nullptr) || src == nullptr || srcLength <= 0) return -1;
@@ -110,6 +110,52 @@
     return static_cast<int>(c);
 }
 
+// Whether storing into the buffer may enlarge it. An empty destination may grow whatever its kind,
+// since a size of 0 without growth makes the copy fail.
+bool MayGrow(const IBuffer& dest) { return dest.m_Kind == eBuffer_Grow || dest.m_Size == 0; }
+
+// The layout of a surface's rows in a buffer. Gaps lie between rows, with none after the last.
+struct SurfaceRows {
+    int64_t rowBytes;
+    int64_t rowGap;
+    int count;
+
+    int64_t PixelBytes() const { return rowBytes * count; }
+    // From the start of the first row to the end of the last: 2 rows of 8 bytes with gap 4 span
+    // 12 + 8 = 20.
+    int64_t Span() const { return count > 0 ? (count - 1) * (rowBytes + rowGap) + rowBytes : 0; }
+};
+
+// Whether every row, gaps included, has its place from start on. The buffer is enlarged where that is
+// allowed, in one step and before any row is stored; a false answer leaves it as it was.
+bool MakeRoomForRows(IBuffer& dest, const SurfaceRows& rows, int64_t start, bool wraps) {
+    // Rows that go round always find a place; only the length of one row has to fit an int.
+    if (wraps) return rows.rowBytes <= kBufferMaxSize;
+    int64_t end = start + rows.Span();
+    if (end <= dest.m_Size) return true;
+    // A surface without pixels is no reason to grow.
+    if (!MayGrow(dest) || rows.PixelBytes() == 0) return false;
+    // The limit is tested in 64 bits before the end is narrowed for Resize.
+    if (end > kBufferMaxSize) return false;
+    return dest.Resize(static_cast<int>(end));
+}
+
+// Stores the rows once MakeRoomForRows has agreed. The bytes of the gaps stay as they are. Rows that
+// go round a wrap buffer more than once overwrite the earlier ones.
+void StoreRows(IBuffer& dest, const SurfaceRows& rows, const uint8_t* pixels, int64_t start, bool wraps) {
+    if (rows.PixelBytes() == 0) return;
+    int rowBytes = static_cast<int>(rows.rowBytes);
+    int64_t at = start;
+    for (int y = 0; y < rows.count; ++y) {
+        CopyRange(&dest, nullptr, 0, pixels + y * rows.rowBytes, rowBytes, 0, rowBytes,
+                  static_cast<int>(at), false, wraps, false);
+        at += rows.rowBytes + rows.rowGap;
+        // With size 16, a row of 8 bytes at 12 ends at 4, where the next one starts if there is no
+        // gap.
+        if (wraps) at %= dest.m_Size;
+    }
+}
+
 } // namespace
 
 int IBuffer::CopyData(IBuffer* dest, const void* src, int srcLength, int srcOffset, int size, int destOffset,
@@ -128,10 +174,7 @@
 
 void IBuffer::CopyTo(int srcOffset, int size, IBuffer* dest, int destOffset) {
     if (dest == nullptr) return;
-    // An empty destination may grow whatever its kind, since a size of 0 without growth makes the
-    // copy fail.
-    bool mayGrow = dest->m_Kind == eBuffer_Grow || dest->m_Size == 0;
-    CopyData(dest, m_pData, m_Size, srcOffset, size, destOffset, mayGrow, dest->Wraps(), Wraps());
+    CopyData(dest, m_pData, m_Size, srcOffset, size, destOffset, MayGrow(*dest), dest->Wraps(), Wraps());
 }
 
 bool IBuffer::CopyOut(uint8_t** outBlock, int* outLength, int offset, int size, bool wrap) {
@@ -162,8 +205,7 @@
 }
 
 bool IBuffer::CopyIn(const void* bytes, int length, int srcOffset, int size, int destOffset) {
-    bool mayGrow = m_Kind == eBuffer_Grow || m_Size == 0;
-    return CopyData(this, bytes, length, srcOffset, size, destOffset, mayGrow, Wraps(), false) >= 0;
+    return CopyData(this, bytes, length, srcOffset, size, destOffset, MayGrow(*this), Wraps(), false) >= 0;
 }
 
 void IBuffer::Fill(int offset, int size, int type, const VMValue& value) {
@@ -345,22 +387,20 @@
     int width = 0;
     int height = 0;
     uint8_t* pixels = nullptr;
-    // Tested before the read-back, while there is no pixel block to free.
-    if (offset < 0 || rowGap < 0) return false;
+    // An empty wrap buffer has nothing to go round yet: it grows like any other empty buffer.
+    bool wraps = Wraps() && m_Size > 0;
+    // Tested before the read-back, while there is no pixel block to free. Only a buffer that wraps
+    // can make sense of a negative offset: -4 with size 16 starts at 12.
+    if ((offset < 0 && !wraps) || rowGap < 0) return false;
     if (!g_SurfaceReadback(surface, &width, &height, &pixels)) return false;
-    // Gaps lie between rows, with none after the last: a 2 by 2 surface at offset 0 with gap 4 has
-    // rows of 8 bytes and ends at 12 + 8 = 20.
-    int64_t row = static_cast<int64_t>(width) * 4;
-    // Every row, gaps included, must land inside the data before anything is copied.
-    int64_t last = height > 0 ? offset + (height - 1) * (row + rowGap) + row : offset;
-    bool fits = width >= 0 && height >= 0 && offset + row * height <= m_Size && last <= m_Size;
+    int64_t start = wraps ? ReduceOffset(offset) : offset;
+    SurfaceRows rows{static_cast<int64_t>(width) * 4, rowGap, height};
+    // The room for all rows is settled before anything is copied.
+    bool fits = width >= 0 && height >= 0 && MakeRoomForRows(*this, rows, start, wraps);
     if (fits) {
-        int64_t at = offset;
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(m_pData + at, pixels + y * row, static_cast<size_t>(row));
-            at += row + rowGap;
-        }
-        NoteUsed(last);
+        StoreRows(*this, rows, pixels, start, wraps);
+        // Rows that went past the end of a wrap buffer have used all of it.
+        NoteUsed(std::min<int64_t>(start + rows.Span(), m_Size));
     }
     // The read-back handed over the block, so it is freed whether or not the pixels fitted.
     MemoryManager::Free(pixels);
